The camera server fixture can take a file access that went wrong for one that worked. A storage or settings file counts as written before its bytes have left the stream. An unreadable storage file comes back as zero bytes, an existence check that fails counts as "no such file", and an unreadable request log looks empty. A log line that the server is still writing is handed over cut short.

Each of these should fail the test with a message that names the file, and an unfinished log line should be given time to complete, so that a passing test can be trusted.

The helpers in this fixture exist so that a test can compare what the server did with what it should have done. That only works if a helper that could not do its job says so. Several of them look at the stream at the wrong moment or not at all, and in those cases the test goes on with made-up or missing data.

The two writers share one mistake. `WriteStorageFile` calls `file.write` and then checks `file.good()`, and the settings file is checked with `settings.good()` straight after the `<<`. An `ofstream` buffers, so a short text is still in memory at that point. The real write happens when the stream is flushed, which here is in the destructor, and a destructor has nobody to report to. The check therefore confirms little more than that the file was opened.

A concrete input for the writer is `WriteStorageFile("/dev/full", ...)` with ten bytes on Linux. Because the second operand is absolute, `fs::path(storage_) / name` gives `/dev/full` itself. Today the ten bytes go into the buffer, `good()` is true and the expectation passes, although the device refuses every write. If the stream is closed first, the refusal sets the stream's failbit and the expectation fails with the path in its message.

So I want one small function that ends a written file: it checks that the file was opened, closes it and then looks at the stream state. An error from an earlier write also survives the close, because `close` does not clear the state. I prefer this to a helper that takes all the bytes and opens the file itself, since the settings file is opened in text mode and the storage file in binary mode, and I do not want to change the line endings of either.

Calling `flush` instead of `close` would find most of the same errors, but closing can itself fail on some file systems. Nothing is written to either stream afterwards, so closing costs nothing and covers both.

`ReadStorageFile` has the opposite problem. It sizes `contents` from `fs::file_size`, which fills it with zeros, then reads and checks only the error of the size query. Take a five-byte file whose permissions forbid reading: the size query succeeds with 5, the `ifstream` does not open, and the caller receives five zero bytes with no failure. A comparison with a source of five zeros would even succeed.

The new reader keeps the size query and then also requires that the file opens and that `gcount()` equals the size. For the same five-byte file it now reports that the file cannot be opened and returns an empty `Bytes`. I compare the count rather than rely on the stream's badbit, because a short read is the condition I care about, whatever the stream calls it. A missing file still fails, as it does now, and an empty file still gives empty contents, as zero bytes wanted and zero read is a match.

`StorageFileExists` passes an error code called `ignored` and means it. If the folder cannot be searched, `fs::exists` returns false, and a check such as `EXPECT_FALSE(StorageFileExists("other.txt"))`, which the operation tests make, passes for the wrong reason. For a file that is merely absent, the overload with an error code clears the code, so I can expect no error without disturbing the ordinary negative answer.

`RequestLog` has two gaps. The first is that a log which exists but cannot be opened fails the first `getline` exactly as a log that is not there yet, and both give an empty list. The absent case is legitimate and must stay quiet. I have to separate the two by asking for existence before opening: if I opened first and asked afterwards, the server could create the log in between, and the fixture would report a failure that is not one. I also look at `bad()` after the loop, so that a read error in the middle does not pass for the end of the log.

The second gap is timing. The server is another process, and nothing in the loop says that it has finished its last line. If the file ends with `reply 1001 1 0 0 0 0 status=0x20` because `01 data=8` and the line end are still to come, `getline` succeeds on the fragment and it goes into the list as a full line. Whoever parses it then probably sees status 0x20 instead of 0x2001. How the server splits its writes still has to be checked, but the reader should not depend on it.

Dropping the fragment would be the obvious cure, and it is wrong. Tests take `RequestLog().size()` before a call and pass that number as the first index afterwards. With four complete lines and a fragment, dropping gives 4, and once the fifth line is finished it sits at index 4 and is attributed to the next call. Waiting for the line to finish gives 5, which is right for both the count and the content.

Detecting the fragment is simple: `getline` stops at a line end without touching the end of the file, so `eof()` after a successful `getline` means that the line had no line end. `WaitFor` already polls in the base fixture, so I reread the log through it until the last line is finished, with a limit of 5000 ms. A log whose last line is complete satisfies the condition on the first reading. A read failure also ends the polling, since rereading an unreadable file only delays the message.

If the time runs out, the test fails with the log's path, and the lines are returned as they stand, fragment included, so the count is what it would be today. All the new checks in the helpers that return a value stay non-fatal `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns one. The settings file keeps its `ASSERT_TRUE`, since starting the client without it makes no sense.

No signature changes, so the suites that use these helpers compile as before and get the same values whenever the file access works. Worth pinning down are the `/dev/full` write, an unreadable storage file, an absent log that gives an empty list without a failure, and a log whose last line gets its line end a little late. The failing cases would need `EXPECT_NONFATAL_FAILURE` or something similar, and the permission case has to be skipped when the tests run as root.

@@ -28,6 +28,57 @@
 
 // How long a server has to start listening, and to end once its clients have gone.
 constexpr uint32_t kServerWaitMs = 10000;
+// How long the server has to finish a log line that it has begun.
+constexpr uint32_t kLogWaitMs = 5000;
+
+// Ends the writing of a file and tells whether all of it got there. The stream buffers, so a write
+// that fails may show only when the buffer is emptied; the state is therefore read after the close.
+// An error of an earlier write is still set then.
+::testing::AssertionResult FinishFile(std::ofstream& file, const fs::path& path) {
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file.close();
+    if (file.fail()) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file into contents, which stay empty on a failure, so that no zeros stand in for bytes
+// that were never read.
+::testing::AssertionResult ReadWholeFile(const fs::path& path, Bytes& contents) {
+    contents.clear();
+    std::error_code error;
+    // On an error file_size returns the largest value, so it must not be used as a size.
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    contents.resize(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(contents.size());
+    file.read(reinterpret_cast<char*>(contents.data()), wanted);
+    const std::streamsize obtained = file.gcount();
+    if (obtained != wanted) {
+        contents.clear();
+        return ::testing::AssertionFailure()
+               << "read " << obtained << " of " << wanted << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A path that is merely absent sets no error. Any other failure leaves the question open, which
+// must not pass for "absent".
+bool PathExists(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return exists;
+}
 
 // Callers append file names directly, so they rely on the folder ending in a separator.
 std::string ProgramFolder() {
@@ -92,6 +143,34 @@
     stream.progress.push_back(percentage);
     *error = fail ? stream.progressError : 0;
     return 0;
+}
+
+// Reads the request log once. A log that does not exist yet has no lines. finished is false when
+// the last line has no line end, which means that the server is still writing it.
+::testing::AssertionResult ReadLogLines(const std::string& path, std::vector<std::string>& lines,
+                                        bool& finished) {
+    lines.clear();
+    finished = true;
+    // Asked before the open: the other way round, a log created between the two would look like one
+    // that cannot be opened.
+    if (!PathExists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        // getline stops at a line end without reaching the end of the file, so eof here means that
+        // this line had none.
+        finished = !file.eof();
+    }
+    if (file.bad()) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << " beyond line " << lines.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value of "key=value", else 0.
@@ -317,7 +396,8 @@
     // Truncation replaces the port of an earlier server after a Restart.
     std::ofstream settings(libraryFolder_ + "DUVAVAZI.INI", std::ios::trunc);
     settings << "[Communication]\nAddress=127.0.0.1\nPortNumber=" << server_.port() << "\n";
-    ASSERT_TRUE(settings.good());
+    // Closed here, so that the client finds the whole file and a failed write ends the start.
+    ASSERT_TRUE(FinishFile(settings, libraryFolder_ + "DUVAVAZI.INI"));
 }
 
 void CameraServerTest::StopStandaloneServer() {
@@ -412,36 +492,35 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(contents.data()),
                static_cast<std::streamsize>(contents.size()));
-    EXPECT_TRUE(file.good()) << path;
+    EXPECT_TRUE(FinishFile(file, path));
 }
 
 Bytes CameraServerTest::ReadStorageFile(const std::string& name) const {
     const fs::path path = fs::path(storage_) / name;
-    std::error_code error;
-    const uintmax_t size = fs::file_size(path, error);
-    // On an error file_size returns the largest value, so it must not be used as a size. The
-    // contents then stay empty and the expectation below reports the path.
-    Bytes contents(error ? 0 : static_cast<size_t>(size));
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(contents.data()),
-              static_cast<std::streamsize>(contents.size()));
-    EXPECT_FALSE(error) << path;
+    Bytes contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents));
     return contents;
 }
 
 bool CameraServerTest::StorageFileExists(const std::string& name) const {
-    std::error_code ignored;
-    return fs::exists(fs::path(storage_) / name, ignored);
+    return PathExists(fs::path(storage_) / name);
 }
 
 std::vector<std::string> CameraServerTest::RequestLog() const {
     std::vector<std::string> lines;
-    std::ifstream file(requestLog_);
-    std::string line;
-    // A log that does not exist yet fails the first getline and gives an empty list.
-    while (std::getline(file, line)) {
-        lines.push_back(line);
-    }
+    bool finished = true;
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    // An unfinished last line is waited for and not dropped: callers use the number of lines as the
+    // index of what comes next, and a dropped line would turn up there once it is finished. A
+    // failed reading ends the wait at once.
+    const bool settled = WaitFor(
+        [&] {
+            read = ReadLogLines(requestLog_, lines, finished);
+            return finished || !read;
+        },
+        kLogWaitMs);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(settled) << "the server did not finish the last line of " << requestLog_;
     return lines;
 }
 
